appendRibbon loses the ribbon's width at some points. Where a line doubles straight back on itself, both spans taper to nothing at the turn, and a loop of two points draws nothing at all. Where three or more successive points coincide at a bend, a wedge stays open on its outer side.

A ribbon should keep its styled width through a turn that goes straight back, or very nearly so. Coincident points should give the same joint as a single point there. Other joints without coincident points, and the number of vertices per span, should stay as they are.

The offset of each ribbon point comes from one direction, along, which is the normalised sum of the unit directions before and after the point. The offset is the cross product of along with the way to the eye, scaled to half the width. This works for ordinary bends, but the sum carries no usable direction in two situations.

The first is a line that doubles back. The two unit directions then cancel, normalizedOrZero returns zero, and the cross product is zero too, so sides[i] has no length. Take the points (0,0,0), (2,0,0), (0,0,0) with both widths 0.2 and the eye at (2,0,5). The outer points get offsets 0.1 long along y, but the middle one gets zero. Each span is therefore a triangle that shrinks from 0.2 to a point at x = 2.

A loop of two points is the extreme form of this. At both points, before and after are exact opposites, so both offsets are zero and all twelve vertices lie on the line itself. A loop over collinear points has the same trouble at its two outermost points, since the closing span runs back over the others.

The second situation is repeated points. before and after look only at the immediate neighbours, so a point whose two neighbours both coincide with it sees two zero vectors and gets a zero offset. Take (0,0,0), then (1,0,0) three times, then (1,1,0), with the eye at (1,0,5) and widths 0.2. The first copy gets the offset (0,-0.1,0), the middle copy zero and the last copy (0.1,0,0). The spans between the copies have no area, so the triangle between (1,0,0), (1,-0.1,0) and (1.1,0,0) stays open on the outside of the bend.

For the doubling back, it is not enough to fall back to the incoming direction for the point's single offset. The next point computes its offset from the reversed direction, so its sign is flipped, and the returning span would be twisted between the two. What I need is two offsets per point: one for the span that ends there and one for the span that starts there. At an ordinary joint they are equal. At a fold each follows its own span, and because they are opposite or nearly so, both spans end on practically the same edge across the ribbon. In the first example the middle point gets (0,-0.1,0) for the arriving span and (0,0.1,0) for the leaving one, so both spans are 0.2 wide over their whole length.

An exact test for a zero sum would be too narrow. Slightly off a full reversal, the sum is small but still normalises to a direction across the line, so the offset points almost along the line and the ribbon pinches just as visibly. I therefore compare the dot product of the two unit directions with -0.99, which is a turn of about 172 degrees. At that angle a shared offset leaves only about 7 percent of the width across the span. Milder bends keep the shared offset and the narrowing that comes with it. Widening those joints is a separate question, and it would change the look of ordinary ribbons.

For repeated points, each point should use the last real direction before it and the first real direction after it. Searching outwards from every point would be quadratic when a long line rests in one place, so I compute the span directions once and carry the last non-zero one along, forwards for arrivals and backwards for departures. A loop needs two laps, because on the first lap its last point does not yet know what follows it if the closing span has no length. In the second example all three copies then get about (0.071,-0.071,0), exactly as a single point would.

This also alters a point that occurs twice at a bend. Today its two copies have different offsets, and the zero-length span between them fills the corner as a bevel. With carried directions both copies share the ordinary joint. I accept that, because a doubled point should not shape a corner differently from a single one.

Some cases must stay put. At the ends of an open line the missing direction remains zero, so the dot product is zero, no fold is detected, and the one real span sets the direction. A line whose points all coincide still has only zero offsets. A span that points straight at the eye still gets a zero cross product, which is right for something seen end on. Each span still emits six vertices, so the batch the renderer fills in colorVertices_ keeps its size.

Tests should pin down the width on both sides of a full reversal, the two-point loop with non-zero area in both spans, and a tripled bend point whose outer spans match those of the single-point line. A loop whose first point is repeated at its end is worth a case as well, because it exercises the second lap. An ordinary bend should be compared with its present offsets to show that nothing else moves.

@@ -11,36 +11,81 @@
 
 namespace kn {
 
+namespace {
+
+// Cosine of the turn, about 172 degrees, beyond which a ribbon counts as doubling back.
+constexpr float kFoldCosine = -0.99f;
+
+// The unit directions in which a line reaches and leaves one of its points; zero where an open
+// line has no span of any length on that side.
+struct Passage {
+    Vec3 in{0}, out{0};
+};
+
+// Points that coincide with their neighbours take the nearest real direction on either side, so
+// all copies of a point get the same passage.
+std::vector<Passage> passagesOf(std::span<const Vec3> points, std::size_t spans) {
+    const std::size_t n = points.size();
+    std::vector<Vec3> directions(spans);
+    for (std::size_t s = 0; s < spans; ++s) directions[s] = normalizedOrZero(points[(s + 1) % n] - points[s]);
+    // A loop is walked twice: on the first lap its first points may not know yet what lies
+    // beyond the closing span.
+    const std::size_t steps = spans == n ? 2 * spans : spans;
+    std::vector<Passage> passages(n);
+    Vec3 in(0), out(0);
+    for (std::size_t k = 0; k < steps; ++k) {
+        if (!isZero(directions[k % spans])) in = directions[k % spans];
+        passages[(k + 1) % n].in = in;
+    }
+    for (std::size_t k = steps; k-- > 0;) {
+        if (!isZero(directions[k % spans])) out = directions[k % spans];
+        passages[k % n].out = out;
+    }
+    return passages;
+}
+
+}  // namespace
+
 void appendRibbon(std::vector<ColorVertex>& triangles, std::span<const Vec3> points, const RibbonStyle& style, Vec3 eye) {
     const std::size_t n = points.size();
     // Fewer than two points have no direction, and n - 1 divides below. A loop has one span more
     // than an open line, from the last point back to the first.
     if (n < 2) return;
     const std::size_t spans = style.loop ? n : n - 1;
-    // Each point's sideways offset, from the direction of the line there and the way to the eye.
-    std::vector<Vec3> sides(n);
+    const std::vector<Passage> passages = passagesOf(points, spans);
+    // Each point's sideways offsets, from the direction of the line there and the way to the eye:
+    // one for the span that ends at the point and one for the span that starts there.
+    std::vector<Vec3> endSides(n), startSides(n);
     std::vector<Vec4> colors(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // At the ends of an open line the missing neighbour counts as zero, so the one real span
-        // alone sets the direction. In a loop both ends use the closing span.
-        Vec3 before = i > 0 ? points[i] - points[i - 1] : (style.loop ? points[0] - points[n - 1] : Vec3(0));
-        Vec3 after = i + 1 < n ? points[i + 1] - points[i] : (style.loop ? points[0] - points[n - 1] : Vec3(0));
-        // Both directions are normalised before adding, so a long span doesn't outweigh a short
-        // one and the joint lies midway between them.
-        Vec3 along = normalizedOrZero(normalizedOrZero(before) + normalizedOrZero(after));
-        Vec3 side = normalizedOrZero(glm::cross(along, eye - points[i]));
+        // At the ends of an open line the missing direction is zero, so the one real span alone
+        // sets the direction. In a loop both ends use the closing span.
+        const Passage& passage = passages[i];
+        // Both directions have unit length, so a long span doesn't outweigh a short one and the
+        // joint lies midway between them.
+        Vec3 endAlong = normalizedOrZero(passage.in + passage.out), startAlong = endAlong;
+        // Where the line doubles back, the midway direction is zero or points across the line,
+        // which would leave the ribbon no width. There each span keeps its own direction.
+        if (glm::dot(passage.in, passage.out) < kFoldCosine) {
+            endAlong = passage.in;
+            startAlong = passage.out;
+        }
+        Vec3 toEye = eye - points[i];
         float t = float(i) / float(n - 1);
-        sides[i] = side * (lerp(style.startWidth, style.endWidth, t) * 0.5f);
+        float halfWidth = lerp(style.startWidth, style.endWidth, t) * 0.5f;
+        endSides[i] = normalizedOrZero(glm::cross(endAlong, toEye)) * halfWidth;
+        startSides[i] = normalizedOrZero(glm::cross(startAlong, toEye)) * halfWidth;
         colors[i] = glm::mix(style.startColor, style.endColor, t);
     }
     for (std::size_t s = 0; s < spans; ++s) {
         // With 4 points in a loop, the last span has a = 3 and b = 0; an open line stops at a = 2,
         // b = 3.
         std::size_t a = s, b = (s + 1) % n;
-        ColorVertex a0{points[a] - sides[a], colors[a]}, a1{points[a] + sides[a], colors[a]};
-        ColorVertex b0{points[b] - sides[b], colors[b]}, b1{points[b] + sides[b], colors[b]};
+        ColorVertex a0{points[a] - startSides[a], colors[a]}, a1{points[a] + startSides[a], colors[a]};
+        ColorVertex b0{points[b] - endSides[b], colors[b]}, b1{points[b] + endSides[b], colors[b]};
         // Neighbouring spans use the same offsets at their shared point, so the ribbon has no gap
-        // at a bend.
+        // at a bend. Where it doubles back the two offsets are opposite, or nearly so, and the
+        // spans meet along the same edge.
         triangles.insert(triangles.end(), {a0, a1, b1, a0, b1, b0});
     }
 }
